The SSSE3 YC rows work in steps of eight pixels and hand whatever is left of a row to the plain routine. A picture whose width is not a multiple of eight therefore sends up to seven pixels of each row through the plain code, and one narrower than eight pixels gains nothing from the vector path. Please let the vector rows also take four pixels when at least four remain, into YC and out of it, at both horizontal chroma subsamplings, leaving at most three for the plain routine. The output bytes must stay identical, and no access may pass the row's end.

The opening comment describes the present design in its first words: eight pixels a step. Once fewer than eight pixels remain, PlanarRowToYcSsse3 calls PlanarRowToYc with `width - x`, and YcRowToPlanarSsse3 calls YcRowToPlanar the same way. Since x moves in eights, that remainder can be anything from zero to seven pixels. The results are right, so this is only about how much of a row the vector path covers.

Take a 4:2:0 row 854 pixels wide going into YC. The vector steps end at x = 848, so the plain call gets 6 pixels, starting at output byte 5088 and chroma sample 424. A row 6 pixels wide is worse off, because x stays 0 and the plain routine does the whole row. With a step of four, the 854-pixel row has 2 plain pixels left, starting at output byte 5112 and chroma sample 426. The 6-pixel row also has 2 left.

Four is a natural size for the extra step. Four YC pixels are 24 bytes, which is one full 16-byte register and the low half of a second. In the scattering layout, word w belongs to pixel w / 3, so words 0 to 11 come from pixels 0 to 3 alone. The existing masks for the first two output registers therefore already put those words in the right place, and I need no second set of tables. I want to record that fact beside the description of the word layout, because the short step depends on it.

The obvious alternative is to run one more eight-pixel step that ends at the row's end and overlaps pixels already done. It would cover more of a wide row's remainder, but it does nothing for rows narrower than eight. At shiftX 1 its start must also be even, so an odd width would still need a plain pixel or special handling. Copying the remainder into padded buffers would cover everything, at the price of extra copies in both directions and a rule for filling the padding. A single step of four keeps x even, writes each output byte once and needs no buffer.

Going into YC, the step must read only what the four pixels own. That is four luma bytes, plus four bytes of each chroma plane at shiftX 0 or two of each at shiftX 1. Load4 covers the first two cases, and a two-byte load built on memcpy in the same manner covers the last. After `_mm_unpacklo_epi32` the Cb samples still start at word 0 and the Cr samples at word 4, so the same shift by 8 bytes brings Cr down to word 0. The unused upper lanes hold converted zeros, which are not meaningful values, but none of them lands in words 0 to 11. The store is 16 bytes followed by 8, so nothing beyond the 24 bytes is touched.

Coming out of YC, I load 16 bytes and then 8, and pass a zero register as the third source of Gather. Luma words 0, 3, 6 and 9 and the chroma words up to 11 all lie within those 24 bytes. At shiftX 1 the packed result has two valid Cb bytes at positions 0 and 1 and two valid Cr bytes at positions 4 and 5, so this direction needs a two-byte store. At shiftX 0, Store4 is enough for each plane.

Chroma needs care for another reason: cb and cr may be null for a row that keeps no chroma, such as the lower row of a 4:2:0 pair. The plain call already passes null on in that case. The short step has to write luma, skip chroma and still advance x by 4, so a guarded block suits it better than an early exit.

As an example of this direction, take 14 pixels at shiftX 1. Today the plain routine receives the last 6 pixels, from input byte 48 and chroma sample 4. With the short step, input bytes 48 to 71 produce luma 8 to 11 and samples 4 and 5 of each chroma plane. The plain routine then gets 2 pixels, from input byte 72 and chroma sample 6.

One `if` is enough where a loop might be expected, because at most seven pixels remain at that point and four fit only once. The plain calls can stay exactly as they are, since they derive their pointers and width from x. A remainder of three or less skips the step, so a row of width 3 behaves as it does now. The arithmetic goes through the same ToYc and FromYc helpers, so the values should match those of the eight-pixel step.

A test should compare these rows with the plain ones byte for byte at widths 1 to 16, which covers every remainder with and without a preceding eight-pixel step. It should do so in both directions, at both values of shiftX, in both ranges, and with null chroma on the way out. Guard bytes after each output row would pin down that the short stores stop where they should. The program's tests already hold each conversion to the plain rows, though whether they cover all these widths still has to be checked.

@@ -1,4 +1,6 @@
-// Eight pixels a step. Into YC: n = v - offset as 16-bit words, then
+// Eight pixels a step, then one step of four if at least four are left, by
+// the same arithmetic and masks; the plain rows do the last three or fewer.
+// Into YC: n = v - offset as 16-bit words, then
 // n * q + mulhrs(n, b), with q and b chosen when compiled so that this
 // equals the rounded n * 4096 / span for every 8-bit value. Out of YC:
 // mulhrs(c, 8 * span) is c * span / 4096 rounded, exactly; the offset is
@@ -92,6 +94,8 @@
 
 // Word w of eight YC pixels (3 words each) is component w % 3 of pixel w / 3.
 // Sources when scattering: words 0-7 Y, 8-15 Cb, 16-23 Cr of the eight.
+// Words 0-11 belong to pixels 0-3 alone, so a step of four pixels uses the
+// same masks with one register and the low half of the next.
 struct ScatterMasks {
   Masks out[2][3];  // [shiftX][output register]
 };
@@ -161,6 +165,17 @@
 void Store4(uint8_t* p, __m128i v) {
   const int32_t word = _mm_cvtsi128_si32(v);
   std::memcpy(p, &word, 4);
+}
+
+__m128i Load2(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return _mm_cvtsi32_si128(v);
+}
+
+void Store2(uint8_t* p, __m128i v) {
+  const uint16_t word = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+  std::memcpy(p, &word, 2);
 }
 
 __m128i Words(__m128i bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
@@ -189,6 +204,23 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * r),
                        Gather(m[r], luma, blue, red));
     }
+  }
+  if (x + 4 <= width) {
+    const __m128i luma = ToYc(Words(Load4(y + x)), ls);
+    __m128i blue, red;
+    if (shiftX == 1) {
+      const __m128i both =
+          ToYc(Words(_mm_unpacklo_epi32(Load2(cb + x / 2), Load2(cr + x / 2))), cs);
+      blue = both;
+      red = _mm_srli_si128(both, 8);
+    } else {
+      blue = ToYc(Words(Load4(cb + x)), cs);
+      red = ToYc(Words(Load4(cr + x)), cs);
+    }
+    uint8_t* o = out + 6 * x;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Gather(m[0], luma, blue, red));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), Gather(m[1], luma, blue, red));
+    x += 4;
   }
   PlanarRowToYc(y + x, cb + (x >> shiftX), cr + (x >> shiftX), shiftX, width - x,
                 fullRange, out + 6 * x);
@@ -222,6 +254,30 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_packus_epi16(red, red));
     }
   }
+  if (x + 4 <= width) {
+    const uint8_t* p = in + 6 * x;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i none = _mm_setzero_si128();
+    const __m128i luma =
+        FromYc(Gather(g.luma, a, b, none), range.lumaSpan, range.lumaBlack);
+    Store4(y + x, _mm_packus_epi16(luma, luma));
+    if (cb != nullptr && shiftX == 1) {
+      const __m128i both =
+          FromYc(Gather(g.chroma422, a, b, none), range.chromaSpan, kChromaCentre);
+      const __m128i bytes = _mm_packus_epi16(both, both);
+      Store2(cb + x / 2, bytes);
+      Store2(cr + x / 2, _mm_srli_si128(bytes, 4));
+    } else if (cb != nullptr) {
+      const __m128i blue =
+          FromYc(Gather(g.chroma444[0], a, b, none), range.chromaSpan, kChromaCentre);
+      const __m128i red =
+          FromYc(Gather(g.chroma444[1], a, b, none), range.chromaSpan, kChromaCentre);
+      Store4(cb + x, _mm_packus_epi16(blue, blue));
+      Store4(cr + x, _mm_packus_epi16(red, red));
+    }
+    x += 4;
+  }
   YcRowToPlanar(in + 6 * x, width - x, fullRange, shiftX, y + x,
                 cb ? cb + (x >> shiftX) : nullptr, cr ? cr + (x >> shiftX) : nullptr);
 }
